The preview tests take a player's word that it is playing. The frame preview is said to loop until pressed, but its test waits a fixed five seconds and then asks whether it is playing, so a frozen picture or a clip longer than that would pass. The clip preview could likewise stop halfway and still count as played once. Please make the tests follow the pictures themselves: the clip preview runs to its end once, and a frame preview starts near its beginning and loops, also under a banner, offline and with a full-screen ad.

The tests for the two previews rest on `is_playing()`. In `VideoPlayer` that call compares a state with `State::Playing` and says nothing about which picture is in the target. A player that holds one picture for ever while its state stays at playing satisfies every check that asks only this question.

The clearest case is the frame preview. The comment above the wait says that it loops until pressed, yet the test calls `f.wait(5)` and then checks that the preview still exists and that the player is playing. Neither check sees a loop. Whether five seconds reach the loop point at all depends on the length of the clip, which the test does not consult.

Take a clip of 180 pictures at 30 pictures a second, which lasts six seconds. Under the present lines the test ends its wait before the clip has run through once, and it passes although nothing has looped. Take a clip of 60 pictures that freezes on picture 0 while the state remains playing: the test passes again. In both cases the claim in the comment goes untested.

The clip preview has the opposite weakness. Its test waits for the clip's length plus half a second and then expects the player to have stopped. That catches a clip which goes on looping, but not one which ends too soon. With 60 pictures at 30 a second the wait is 2.5 seconds, and a player that gives up at picture 20 is as silent at that moment as one that reached picture 59.

`VideoPlayer` already offers what I need: `picture()` is the index now in the target, `frame_count()` the number of pictures and `frame_rate()` their rate. If I step the app one step at a time and read `picture()` after each step, the highest index tells me how far the clip got. Every fall of the index while the player is playing tells me that the clip started over.

The other candidate is the event `loop_point_reached`, which the player raises each time the clip has played through once. I prefer the picture index. The event reports what the player believes about its clock, while the index reports what the view gets to show, and that is where a frozen preview would differ. Reading the index also leaves no listener behind on an object that the test goes on to close.

So the `Previews` fixture gets a `watch` helper that steps for a number of seconds and returns the furthest picture and the number of restarts. It keeps stepping after the player has ended, because the clip preview test must still establish that the player is silent at the end of the whole wait. Falls are counted only while the player is playing, since a player that has ended may drop its index, and that would not be a restart.

The number of steps comes from `kStepsPerSecond`, with one step added so that rounding down never shortens the wait. For a wait of 4.5 seconds this gives 271 steps. At 30 pictures a second and 60 steps a second each picture stands for about two steps, so reading once per step does not miss the last picture of such a clip.

On top of `watch` I want one check for an open frame preview, `expect_loops`, which takes the number of restarts to look for. It waits that many clip lengths plus half a second. For the clip of 60 pictures and two restarts this is 4.5 seconds; the restarts come about two and four seconds after opening, so both fall inside the wait. It then expects the last picture, index 59, to have come up, at least two restarts, and a player that is still playing. The frozen clip from before now fails with furthest picture 0 and no restarts.

I compare the restarts with at least, not exactly. The half second of slack could hold a further restart when a clip is very short, and the preview has usually been open for a few steps before the watching begins. Requiring more than one picture matters as well: with a single picture the index can never fall, so the helper asserts this first instead of failing later with a confusing count.

For the clip preview the expectation is the reverse: the furthest picture is the last one and there are no restarts. I read the last index before watching, because `frame_count()` returns 0 once the player has no stream, and I do not want the check to depend on whether an ended player keeps its stream. The wait stays at the clip's length plus half a second, and the existing expectation that the player has stopped remains.

The ad cases are where looping is easiest to lose sight of. The offline test claims that failing banners change nothing else, but it only asks the player whether it is playing. The test with the full-screen ad checks the banner and not the preview at all. Both should see the clip run through and start over with the banner still hidden, and the full-screen case should also close the preview and find frame 0 current. The ordinary banner case gains the same look, and its banner must still be on screen afterwards, which bears out that it stays until the preview closes.

One more case deserves its own test: several previews opened one after the other. A preview that carried on from the position of the previous one would go unnoticed by a test that opens a single frame. I open frames 0, 1 and 0 again, expect each to stand in the first half of its clip right after opening, to have the side of its frame, to loop once, and to become the current frame when closed. Coming back to frame 0 covers reopening a frame that has been watched before.

Nothing that is checked today goes away. The five-second wait stays after the new look at the loops, so the preview is still shown to remain open for that long, and the first preview object must be the same one after two restarts. The cost is a few more seconds of engine time in several tests, which a headless app probably steps through much faster than real time. All of this is confined to the tests and needs only what the player and the fixture already offer.

@@ -41,6 +41,49 @@
     std::uint32_t px = f.app().backend().renderer().read_pixels().at(640, 40);
     int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
     return r + g + b < 150;
+  }
+  scene::VideoPlayer& preview_player() { return *preview()->get_component<scene::VideoPlayer>(); }
+
+  // What a player showed while it was watched.
+  struct Playback {
+    int furthest = -1;  // the highest picture that came up
+    int restarts = 0;   // how often it went back to an earlier picture while playing
+  };
+  // Seconds that one run through the player's clip takes.
+  static double clip_seconds(const scene::VideoPlayer& player) { return player.frame_count() / player.frame_rate(); }
+  // Steps for `seconds` and follows the player's pictures, one look per step.
+  Playback watch(const scene::VideoPlayer& player, double seconds) {
+    Playback seen;
+    int last = seen.furthest = player.picture();
+    const int steps = int(seconds * scene::kStepsPerSecond) + 1;
+    for (int i = 0; i < steps; ++i) {
+      f.step();
+      const int now = player.picture();
+      if (now > seen.furthest) seen.furthest = now;
+      // Where a player that has ended puts its picture is no restart.
+      if (!player.is_playing()) continue;
+      if (now < last) ++seen.restarts;
+      last = now;
+    }
+    return seen;
+  }
+  // The open frame preview shows its clip to the last picture and starts over, `times` times.
+  void expect_loops(int times) {
+    ASSERT_NE(preview(), nullptr);
+    scene::VideoPlayer& player = preview_player();
+    const int last_picture = player.frame_count() - 1;
+    ASSERT_GT(last_picture, 0);
+    const Playback seen = watch(player, times * clip_seconds(player) + 0.5);
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_EQ(seen.furthest, last_picture);
+    EXPECT_GE(seen.restarts, times);
+  }
+  // Pressing the open preview closes it and makes its frame the current one.
+  void close_preview_of(int frame) {
+    f.press("Preview");
+    f.step();
+    EXPECT_EQ(preview(), nullptr);
+    EXPECT_EQ(editor::SelectBt::Video_Cut_Num_Now, frame);
   }
   AppFixture f;
 };
@@ -76,8 +119,13 @@
 
 TEST_F(Previews, ClipPreviewPlaysOnceAndBlanksForAnEmptyTimeline) {
   add(0, 'L');
-  f.wait(area_player().frame_count() / area_player().frame_rate() + 0.5);
+  const int last_picture = area_player().frame_count() - 1;
+  ASSERT_GT(last_picture, 0);
+  const Playback seen = watch(area_player(), clip_seconds(area_player()) + 0.5);
   EXPECT_FALSE(area_player().is_playing());
+  // All of the clip, and only once.
+  EXPECT_EQ(seen.furthest, last_picture);
+  EXPECT_EQ(seen.restarts, 0);
   auto before = area().get_component<scene::ImageView>()->texture;
   f.run("frame 0");
   f.step(2);
@@ -120,6 +168,8 @@
   f.step(2);
   EXPECT_EQ(preview(), first);
   // It loops until pressed.
+  expect_loops(2);
+  EXPECT_EQ(preview(), first);
   f.wait(5);
   ASSERT_NE(preview(), nullptr);
   EXPECT_TRUE(player->is_playing());
@@ -129,6 +179,22 @@
   EXPECT_EQ(preview(), nullptr);
   EXPECT_EQ(editor::SelectBt::Video_Cut_Num_Now, 5);
   EXPECT_FALSE(banner().banner_visible());
+}
+
+TEST_F(Previews, FramePreviewsOpenedInTurnStartOverAndLoop) {
+  add(0, 'L');
+  add(0, 'R');
+  // Frame 0 comes twice: a frame that was watched before starts over as well.
+  for (int frame : {0, 1, 0}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    f.run("frame " + std::to_string(frame));
+    f.step(2);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_FLOAT_EQ(preview()->scale().x, editor::SelectBt::LR_arr[frame]);
+    EXPECT_LT(preview_player().picture(), preview_player().frame_count() / 2);
+    expect_loops(1);
+    close_preview_of(frame);
+  }
 }
 
 TEST_F(Previews, FramePreviewShowsTheFramesSpeech) {
@@ -167,6 +233,10 @@
   EXPECT_TRUE(banner().banner_visible());
   EXPECT_FALSE(banner().sponsor_text().empty());
   EXPECT_TRUE(banner_drawn());
+  // The clip under it starts over and the banner is still there.
+  expect_loops(1);
+  EXPECT_TRUE(banner().banner_visible());
+  EXPECT_TRUE(banner_drawn());
   f.press("Preview");
   f.step();
   EXPECT_FALSE(banner().banner_visible());
@@ -183,6 +253,8 @@
   EXPECT_FALSE(banner().banner_visible());
   ASSERT_NE(preview(), nullptr);
   EXPECT_TRUE(preview()->get_component<scene::VideoPlayer>()->is_playing());
+  expect_loops(1);
+  EXPECT_FALSE(banner().banner_visible());
   f.press("Preview");
   f.step();
   EXPECT_EQ(editor::SelectBt::Video_Cut_Num_Now, 0);
@@ -195,6 +267,11 @@
   f.step(2);
   f.wait(1.0);
   EXPECT_TRUE(banner().banner_loaded());
+  EXPECT_FALSE(banner().banner_visible());
+  // The preview itself loops and closes as it does without the ad.
+  expect_loops(1);
+  EXPECT_FALSE(banner().banner_visible());
+  close_preview_of(0);
   EXPECT_FALSE(banner().banner_visible());
 }
 
